When the certificate file of a signing identity holds the signer's certificate followed by its intermediates, the usual "full chain" layout, signing ignores the intermediates without a word. The resulting signature then may not chain to a trusted root. Signing should also carry the certificates that follow the signer's in that file, with or without a separate chain file, and listing an intermediate in both files must keep working.

`signDetached` opens `identity.certificate`, takes one certificate from it with `PEM_read_bio_X509`, and lets the temporary `Bio` close straight away. Whatever follows the first certificate is never read. The `chain` stack that goes to `CMS_sign` is filled from `identity.chain` alone, so without that path it stays empty and the signature carries only the signer's certificate. A PEM file with the leaf first and its intermediates after it is a common layout, and today it signs without complaint. The gap would show up only when somebody verifies against a root that did not issue the leaf directly.

The fix is to keep that `Bio` open in a local, `certificateFile`, so that the read position stays just after the signer's certificate. Once the key has been matched to the certificate and the chain file has been read, `readCertificates` can take the rest of the same file. Opening the file a second time would also work, but it would mean skipping the first certificate again, and the file could change between the two reads. I could instead tell users to pass the same file as `chain` too, but that would put the signer's certificate into the stack and then add it again as the signer, which OpenSSL 3.0 refuses.

Duplicates are the case that needs care. OpenSSL 3.0 fails when one certificate is added to a CMS structure twice. A setup whose certificate file already lists an intermediate that is also in the chain file signs today, because the extra copy is ignored, and it has to go on signing. So I add the following certificates with `X509_add_cert` and `X509_ADD_FLAG_NO_DUP`, which does nothing for a certificate already in the stack. I also skip any certificate equal to the signer's own, since the signer is added separately. `X509_ADD_FLAG_UP_REF` gives the stack its own reference, so both `following` and `chain` can free what they hold.

Take a certificate file with a leaf and one intermediate, and no `identity.chain`. At present `chain` holds 0 certificates and the signature carries 1; afterwards `chain` holds 1 and the signature carries 2. If a chain file also holds that same intermediate, `chain` has 1 certificate at present and still has 1 afterwards, so the signature carries 2 either way. A certificate file with just the leaf leaves `following` empty, and `chain` is exactly what the chain file gives. A damaged block after the signer's certificate probably just ends the reading, as I expect `readCertificates` to stop at the first one that does not parse; that still has to be checked.

A test should sign with a leaf and intermediate in one file and no chain, then verify against a file holding only the root. A second test should repeat the intermediate in the chain file, and a third should repeat the leaf within its own file; both should still sign and verify. The release code signs feeds through this same function, so their signatures also grow when the certificate file holds intermediates that no chain file repeats. The comment above `chain` says that without a chain only the signer's certificate is carried, which would no longer be true, so it has to be reworded.

@@ -272,8 +272,11 @@
       openPemFile(identity.privateKey, "private key").get(), nullptr, nullptr, nullptr));
   if (!key)
     throw PlatformError("read private key", identity.privateKey, openSslReason("not a PEM key"));
-  const Certificate certificate(PEM_read_bio_X509(
-      openPemFile(identity.certificate, "certificate").get(), nullptr, nullptr, nullptr));
+  // The signer's certificate is the first in its file. The file stays open, because the
+  // certificates that follow it are read for the chain below.
+  const Bio certificateFile = openPemFile(identity.certificate, "certificate");
+  const Certificate certificate(
+      PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, nullptr));
   if (!certificate)
     throw PlatformError("read certificate", identity.certificate,
                         openSslReason("not a PEM certificate"));
@@ -282,10 +285,21 @@
     throw PlatformError("sign with", identity.privateKey,
                         "the key does not belong to the certificate");
   }
-  // Without a chain this stays an empty stack, so the signature carries no certificates besides
-  // the signer's.
+  // The chain file's certificates, then those that follow the signer's in its own file. With
+  // neither, this stays an empty stack, so the signature carries no certificates besides the
+  // signer's.
   Certificates chain(sk_X509_new_null());
   if (identity.chain) chain = readCertificates(openPemFile(*identity.chain, "chain").get());
+  // OpenSSL 3.0's CMS refuses a certificate it already carries. The signer's is added with the
+  // signer, and an intermediate may stand in both files, so a repeated one is passed over here.
+  const Certificates following = readCertificates(certificateFile.get());
+  for (int i = 0; i < sk_X509_num(following.get()); ++i) {
+    X509* extra = sk_X509_value(following.get(), i);
+    if (X509_cmp(extra, certificate.get()) == 0) continue;
+    // The chain takes a reference of its own; `following` still frees the one it holds.
+    if (X509_add_cert(chain.get(), extra, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) != 1)
+      throw PlatformError("Cannot sign: " + openSslReason("cannot add a chain certificate"));
+  }
 
   constexpr unsigned kFlags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
   const ContentInfo cms(CMS_sign(nullptr, nullptr, chain.get(), nullptr, kFlags));
